The form that answers a repo offer shows the offer and the user's answer side by side, but says nothing when the two disagree. The user has to compare the quantity, open price and close price by eye before pressing Meet. While the answer is being filled in, the form should say which of these three figures differ from the offer. Figures that are still empty or hidden should not be reported.

Apply currently calls ApplyFormState and then synchronises the account and pledge boxes with SyncBox. None of this compares the answer with the offer. The model's own description says that meeting is possible only when the answer's prices read as the offer's shown texts read. The buttons only close the form, and the checks run after the modal loop has returned. A mismatch is therefore told only after Meet, although both texts are already in the form's edits.

I put one label, L_Differs, in the grid row below the answer's edits and fill it in Apply. Apply is the right moment, because Handle finishes each model handler with Refresh, and Refresh calls Apply in this kind of form. The label therefore follows the typing without any new signal connections. I considered colouring the differing edits instead, but ApplyFormState also sets colours and bold by object name, so the two could overwrite each other. A label whose name the model does not use, as far as I can tell, avoids that conflict. It also needs no new member, because findChild reaches it by name. The model's checks remain the authority, and the label neither blocks Meet nor changes any value.

The comparison is on text, in line with the model's rule, with one relaxation: spaces are removed from both sides. An edit being typed into probably holds a plain number while the offer's figure may be grouped, and grouping is not a difference. A figure is skipped when either side is empty, so a blank answer does not start with a list of complaints. It is also skipped when the model's state hides either edit, because naming a figure that is not on the form would only confuse. The names in the message come from the captions of the answer's own labels, read after ApplyFormState, so a caption set by the model is the one the user reads.

Take an offer with ClosePrice "101.50" and an answer with MyClosePrice "101.45", the other two figures being equal. Today the form shows the two texts and nothing more. With the label it says "Differs from the offer: Close Price", provided the caption is still "Close Price". With Quantity "1 000" and MyQuantity "1000", both reduce to "1000" and the label stays empty.

The label wraps and reserves the height of two text lines from the start, so a short message appearing while the user types should not move the widgets below it. A test should pin down four cases: one differing price is named, equal figures leave the label empty, spaces alone do not count as a difference, and an empty or hidden figure is not named. It should also check that the message clears once the answer is corrected, since Apply sets the label's text on every call, including to an empty string.

@@ -121,6 +121,12 @@
         if (computed) e->setReadOnly(true);
         a->addWidget(e, row++, 1);
     }
+    // Below the edits, the figures that do not match the offer; Apply fills it. Its room is kept
+    // while it is empty, so that the form does not move as the user types.
+    QLabel* differs = Label("L_Differs", "", answer);
+    differs->setWordWrap(true);
+    differs->setMinimumHeight(2 * differs->fontMetrics().lineSpacing());
+    a->addWidget(differs, row++, 0, 1, 2);
     boxes->addWidget(answer);
     p1->addLayout(boxes);
 
@@ -243,6 +249,26 @@
     ApplyFormState(*this, model_->State());
     SyncBox(*trdAcc_, model_->Accounts(), model_->AccountIndex());
     SyncBox(*nins_, model_->Pledges(), model_->PledgeIndex());
+    // Names the answer's figures that do not read as the offer's. Spaces only group digits, so
+    // they do not count; a hidden edit reads as empty, and an empty figure is not compared.
+    const auto shown = [this](const char* name) {
+        QString text;
+        if (model_->State().Visible(name)) text = findChild<TNumberEdit*>(name)->text();
+        text.remove(' ');
+        return text;
+    };
+    QStringList differing;
+    for (const auto& [mine, offered] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"MyQuantity", "Quantity"}, {"MyOpenPrice", "OpenPrice"}, {"MyClosePrice", "ClosePrice"}}) {
+        const QString answer = shown(mine);
+        const QString offer = shown(offered);
+        if (answer.isEmpty() || offer.isEmpty() || answer == offer) continue;
+        // The caption is read from the label, as the model's state may have changed it.
+        differing << findChild<QLabel*>(QString("L_") + mine)->text();
+    }
+    QString message;
+    if (!differing.isEmpty()) message = "Differs from the offer: " + differing.join(", ");
+    findChild<QLabel*>("L_Differs")->setText(message);
     // The model may name one edit whose text is to be selected; an empty name means none, and a
     // name that matches no edit is passed over. This has to follow ApplyFormState, since a text
     // set afterwards would clear the selection.
